The tests check the merged config text, but not the lines that split_codex_config reports as replaced, nor its close_gaps option. Restoring a user's settings probably depends on both. Pin down the reported lines, the blank lines left with and without the option, and an already merged file.

The merge cases go through expect_merge with a name, the existing text and the expected rest, so they judge the text that remains. split_codex_config returns more than that: a CodexUserText has rest and also replaced, the user's own top-level lines that the model block takes over. It also takes close_gaps, which is false by default. The tests call it nowhere directly, so a fault in replaced or in the option could pass unnoticed. keep_later_codex_changes is declared to bring replaced keys back, so it probably relies on this split.

I want a test that calls the function directly. Another column in the merge tables would not fit, because merge_codex_config returns only a string and has no close_gaps parameter. The expected values are vectors of strings, so the file should include the vector header itself, even though the header under test already brings it in.

The main input has a = 1, a blank line, the top-level lines model = "o3" and model_provider = "x", another blank line, b = 2, and then a table t with its own model line. By default both blank lines stay, so two of them stand between a = 1 and b = 2. With close_gaps set, the blank line after the removed lines goes and one remains. In both calls replaced must hold the two top-level lines in file order, and the model line under t must stay in rest.

Two boundaries deserve their own checks. The header says a blank line goes only when another stands before the removed lines. Therefore a = 1, directly followed by a model line, a blank line and b = 2, must keep its single blank line even with close_gaps set. The other boundary is a file that is already merged: its model lines belong to the managed block and not to the user, so splitting the merge of k = 1 must give k = 1 as rest and an empty replaced.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "store/data_files.hpp"
 #include "support/test_home.hpp"
@@ -218,6 +219,25 @@
   for (const auto& c : cases) expect_merge(c.name, c.existing, c.rest);
 }
 
+// The split hands back the user's own top-level lines that the model block replaces, in file order.
+TEST_F(ConfigBlockTest, SplitReportsReplacedLinesAndClosesGaps) {
+  const std::string existing =
+      "a = 1\n\nmodel = \"o3\"\nmodel_provider = \"x\"\n\nb = 2\n[t]\nmodel = \"o4\"";
+  const std::vector<std::string> replaced = {"model = \"o3\"", "model_provider = \"x\""};
+  auto open = split_codex_config(existing);
+  EXPECT_EQ(open.rest, "a = 1\n\n\nb = 2\n[t]\nmodel = \"o4\"");
+  EXPECT_EQ(open.replaced, replaced);
+  auto closed = split_codex_config(existing, true);
+  EXPECT_EQ(closed.rest, "a = 1\n\nb = 2\n[t]\nmodel = \"o4\"");
+  EXPECT_EQ(closed.replaced, replaced);
+  // Without a blank line before the removed line, the one after it is no double gap and stays.
+  EXPECT_EQ(split_codex_config("a = 1\nmodel = \"o3\"\n\nb = 2", true).rest, "a = 1\n\nb = 2");
+  // The model lines inside a managed block are not the user's.
+  auto merged = split_codex_config(merge("k = 1"));
+  EXPECT_EQ(merged.rest, "k = 1");
+  EXPECT_TRUE(merged.replaced.empty());
+}
+
 TEST_F(ConfigBlockTest, CheckRefusesOnlyWhatTheMergeBroke) {
   // refused asks whether the merge is to blame. With existing already unreadable, the merged text
   // fails as well, but the check passes because the fault was there before. An empty file parses,
